When an edge comparison fails in the grid, cylinder or invalid-start-edge tests of the edge feature selection, the output does not say which edges differ. The duplicate check in the grid test reports two counts and no edge, and the invalid-start-edge trace gives only a row index and a method number. These failures should name the missing and unexpected edges by vertex number, any edge held in both orders, and the kind of start edge that was tried. The cylinder path test should also fail cleanly if its mesh cannot be created. Every existing check must keep its strictness.

These tests compare whole sets of edges with `EXPECT_EQ(EdgeFeatureUndirected(...), ...)`. The assertion itself is right, but its failure text is poor. `twEdgeKey` is a plain pair of 32-bit integers, and its header offers no stream output, so GoogleTest probably falls back to printing each key as a dump of its eight bytes. The reader gets two long lists of hexadecimal bytes and has to decode both before finding the one edge that differs.

The diagonal row of the start-edge test shows the cost. It expects the edge from `G(5, 5)` to `G(6, 5)` and the edge from `G(0, 0)` to `G(1, 1)`. With `kGrid` at 6, `G` multiplies the row by 7, so these are the vertex pairs 40 and 41, and 0 and 8. If the task left out the diagonal, the present output would show a set of two keys beside a set of one, probably as bytes such as `28-00 00-00`. With the new lines the same failure reads `missing edges: (0, 8); unexpected edges: none`.

The duplicate check in the grid test has a related problem. It compares `raw.size()` with `c.expected.size()` to prove that no edge is stored a second time in reverse. Suppose a selection holds the edge between 23 and 24 in both orders and seven edges are expected. The present failure says 8 against 7 and stops there. The undirected comparison just above passes in that situation, because it folds both orders into one key, so nothing in the output points at the edge. The new message adds `held in both orders: (23, 24)`.

In the start-edge test, the weak point is the trace. It is built from the row index and the method, so a failure is labelled `4 method 7` and the reader counts rows in the table to learn what was tried. Some rows explain themselves in a comment, which the failure output never shows. I give each row a name and put that name in the trace, so this failure is labelled `a vertex number past the last, method 7`. The diagonal row keeps a short comment, because it alone is an edge of the mesh and is handled separately through `s == 1`. The order of the rows therefore has to stay as it is.

For the set comparison I use a function that returns `testing::AssertionResult` and is called inside `EXPECT_TRUE`. It takes the undirected selection, compares it with `==` exactly as `EXPECT_EQ` does now, and only on a mismatch works out the two differences. A passing run therefore depends on the same condition as before. The checks become neither looser nor stricter, and only the explanation changes.

The obvious alternative is a `PrintTo` overload for `twEdgeKey`, which would make the existing `EXPECT_EQ` lines readable without touching them. I decide against it for two reasons. It would have to live in the global namespace next to the type, and if other test sources in the same program print `twEdgeKey` without seeing the overload, the printing templates would have two different definitions. It would also still print both sets in full and leave the comparison to the reader. Helpers in the anonymous namespace stay private to these tests and report the difference directly.

The differences come from `std::set_difference`, which needs both ranges sorted by the same ordering. Both are `EdgeFeatureEdges`, a `std::set<twEdgeKey>` using the key's own `operator<`, and the algorithm uses that operator by default. This requires `<algorithm>`, and `std::inserter` requires `<iterator>`, so both headers are included explicitly instead of relying on some other header to bring them in.

Finding edges held in both orders has to work on the raw selection, since the undirected one has already lost that information. The selection keeps pairs as the caller gave them, so the helper looks up the reversed pair with `twEdgeKey::AsGiven`. The ordinary constructor would sort the two numbers and find the same key again. Requiring `e.lo < e.hi` makes each doubled edge appear once in the message, and it also leaves out a degenerate pair of equal vertices. Such a pair would be reported by the undirected comparison as an unexpected edge.

I keep the size comparison itself and attach the names to it as a message. Replacing it with a test for doubled edges would be equivalent only together with the undirected comparison. Keeping the counts means the check cannot lose anything, and the message then answers the question that the counts raise. If the sizes differ for another reason, the message says `none`, which is useful as well, because it sends the reader back to the undirected comparison.

The second cylinder block has a separate gap. It takes the result of `AddMesh` and later passes it to `EdgeFeatureUndirected` without checking it. `AddMesh` returns null when the mesh cannot be created, and the comparison would then call through a null pointer and probably end the whole test program. An `ASSERT_NE` directly after the call turns that into an ordinary failure at the line where the cause is. A passing run already needs a valid mesh there, so the assertion holds in any such run.

An empty list needs some care in the text. A bare `missing edges:` followed by nothing looks like truncated output, so `EdgeNames` answers ` none` for an empty set. Otherwise it writes each pair in parentheses. I use vertex numbers instead of grid columns and rows because the cylinder uses its own numbering, and one format then serves both shapes. The numbers also match the `path` vectors that these tests compare.

No new test case is needed, since the expectations themselves are the subject and all of them stay. What has to remain pinned is that the grid cases still compare the full edge set and the raw count. The cylinder must still compare the joined rings and the loop in both blocks. The invalid starts must still leave exactly the preselected edge, while the diagonal adds just itself. To check the texts, it is enough to alter one expected edge temporarily and read the failure.

@@ -5,12 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
 
 constexpr int kGrid = 6;
 int G(int i, int j) { return j * (kGrid + 1) + i; }
+
+// The edges as pairs of vertex numbers, for the text of a failure.
+std::string EdgeNames(const EdgeFeatureEdges& edges)
+{
+  if (edges.empty())
+    return " none";
+  std::string names;
+  for (const twEdgeKey& e : edges)
+    names += " (" + std::to_string(e.lo) + ", " + std::to_string(e.hi) + ")";
+  return names;
+}
+
+// The edges of `from` that `other` lacks.
+EdgeFeatureEdges Without(const EdgeFeatureEdges& from, const EdgeFeatureEdges& other)
+{
+  EdgeFeatureEdges out;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+// The edges that a selection, read as given, holds in both orders.
+EdgeFeatureEdges HeldTwice(const std::set<twEdgeKey>& raw)
+{
+  EdgeFeatureEdges out;
+  for (const twEdgeKey& e : raw)
+    if (e.lo < e.hi && raw.count(twEdgeKey::AsGiven(e.hi, e.lo)) > 0)
+      out.insert(e);
+  return out;
+}
+
+// Whether the mesh's selected edges, in either order, are the expected
+// ones; a failure names the edges that differ.
+testing::AssertionResult HoldsExactly(twTriMesh* mesh, const EdgeFeatureEdges& expected)
+{
+  const EdgeFeatureEdges actual = EdgeFeatureUndirected(mesh);
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing edges:" << EdgeNames(Without(expected, actual))
+                                     << "; unexpected edges:" << EdgeNames(Without(actual, expected));
+}
 
 // Every edge of row j between columns i and i + 1, for i in [from, to).
 EdgeFeatureEdges RowEdges(int j, int from = 0, int to = kGrid)
@@ -74,11 +116,11 @@
     if (c.method <= 5)
       mesh->AddSelectedEdge(c.edge.first, c.edge.second);
     EXPECT_TRUE(host.Select(c.action, c.method, 0, c.edge.first, c.edge.second, c.maxSteps));
-    EXPECT_EQ(EdgeFeatureUndirected(mesh), c.expected);
+    EXPECT_TRUE(HoldsExactly(mesh, c.expected));
     // An edge met from its other end is not added a second time, reversed.
     std::set<twEdgeKey> raw;
     mesh->GetSelectedEdges(raw);
-    EXPECT_EQ(raw.size(), c.expected.size());
+    EXPECT_EQ(raw.size(), c.expected.size()) << "held in both orders:" << EdgeNames(HeldTwice(raw));
   }
 }
 
@@ -102,18 +144,19 @@
     EdgeFeatureEdges across;  // the ring of the second edge runs along the axis
     for (int j = 0; j <= 3; ++j)
       across.insert(twEdgeKey(v(5, j), v(6, j)));
-    EXPECT_EQ(EdgeFeatureUndirected(tube), Join(ring, across));
+    EXPECT_TRUE(HoldsExactly(tube, Join(ring, across)));
     EXPECT_TRUE(host.Select(1, 7, 0, v(5, 1), v(6, 1)));
-    EXPECT_EQ(EdgeFeatureUndirected(tube), loop);
+    EXPECT_TRUE(HoldsExactly(tube, loop));
   }
   {
     // The path goes round once from startV0, away from startV1, and ends
     // back beside the start edge.
     EdgeFeatureHost host;
     twTriMesh* tube = host.AddMesh(0, EdgeFeatureCylinder(kAround, 3));
+    ASSERT_NE(tube, nullptr);
     std::vector<int32_t> path;
     EXPECT_TRUE(host.Select(0, 8, 0, v(1, 1), v(0, 1), 1000, &path));
-    EXPECT_EQ(EdgeFeatureUndirected(tube), loop);
+    EXPECT_TRUE(HoldsExactly(tube, loop));
     std::vector<int32_t> expected;
     for (int i = 1; i <= kAround; ++i)
       expected.push_back(v(i, 1));
@@ -233,19 +276,20 @@
 TEST(EdgeFeatureSelect, AStartEdgeThatIsNoEdgeSelectsNothing)
 {
   struct Start {
+    std::string name;
     int meshIndex, v0, v1;
   };
   const std::vector<Start> starts = {
-      {0, G(0, 0), G(2, 2)},  // two vertices of the mesh, no edge between them
-      {0, G(0, 0), G(1, 1)},  // a quad's diagonal is an edge of the mesh, see below
-      {0, G(3, 3), G(3, 3)},
-      {0, -1, G(0, 0)},
-      {0, G(0, 0), 100000},
-      {5, G(2, 3), G(3, 3)},  // no such mesh
+      {"two vertices with no edge between them", 0, G(0, 0), G(2, 2)},
+      {"a quad's diagonal", 0, G(0, 0), G(1, 1)},  // an edge of the mesh, see below
+      {"the same vertex twice", 0, G(3, 3), G(3, 3)},
+      {"a negative vertex number", 0, -1, G(0, 0)},
+      {"a vertex number past the last", 0, G(0, 0), 100000},
+      {"a mesh that does not exist", 5, G(2, 3), G(3, 3)},
   };
   for (size_t s = 0; s < starts.size(); ++s)
     for (int method : {6, 7, 8}) {
-      SCOPED_TRACE(std::to_string(s) + " method " + std::to_string(method));
+      SCOPED_TRACE(starts[s].name + ", method " + std::to_string(method));
       EdgeFeatureHost host;
       twTriMesh* mesh = host.AddMesh(0, EdgeFeatureGrid(kGrid));
       ASSERT_NE(mesh, nullptr);
@@ -256,12 +300,12 @@
       if (s == 1) {
         // The diagonal exists, but nothing runs along or across it.
         EXPECT_TRUE(ok);
-        EXPECT_EQ(EdgeFeatureUndirected(mesh),
-                  (EdgeFeatureEdges{twEdgeKey(G(5, 5), G(6, 5)), twEdgeKey(G(0, 0), G(1, 1))}));
+        EXPECT_TRUE(HoldsExactly(
+            mesh, EdgeFeatureEdges{twEdgeKey(G(5, 5), G(6, 5)), twEdgeKey(G(0, 0), G(1, 1))}));
         continue;
       }
       EXPECT_FALSE(ok);
-      EXPECT_EQ(EdgeFeatureUndirected(mesh), (EdgeFeatureEdges{twEdgeKey(G(5, 5), G(6, 5))}));
+      EXPECT_TRUE(HoldsExactly(mesh, EdgeFeatureEdges{twEdgeKey(G(5, 5), G(6, 5))}));
       if (method == 8)
         EXPECT_TRUE(path.empty());
       else
